What the program knows about each report file format is spread over three separate lists: one for the extension, one for the writer and one for the export offered in the preview. The extension is even spelled twice, once by itself and once inside the preview's file filter, and nothing keeps these lists in step. Please describe each file format in a single place, so that adding or correcting one means touching one entry. Extensions, writers, menu texts, filters and the order of the preview's exports must stay as they are, and targets that write no file must keep giving an empty extension and no writer.

The knowledge about a file target is split three ways today. `reportExtension` has a switch from target to extension, `reportWriter` has a second switch from target to `PageWriter`, and `previewExports` has a local `Entry` array with the menu text and the file filter. All three cover the same eight targets: `rpoPDF`, `rpoExcel`, `rpoWord`, `rpoHTML`, `rpoODT`, `rpoODS`, `rpoJPEG` and `rpoTIFF`. They agree at the moment, so there is no wrong result to correct, only a structure that makes a wrong result easy to introduce.

Both switches end in a `default` branch, so the compiler has no reason to complain when a target is missing from one of them. A new format that gets a writer but no extension would simply return an empty string, and one left out of the `Entry` array would never appear in the preview. The two switches also list Excel first, while the array starts with PDF, which makes it slower to compare them by eye.

The extension is the worst duplicate, because it stands in `reportExtension` as `.xlsx` and again inside the filter text `Excel (*.xlsx)`. This matters beyond tidiness: the report action goes through `previewExports()` and picks the entry whose filter contains `reportExtension(target).mid(1)`. If somebody changed one spelling and not the other, that search would find no entry, and no compiler error would point to the cause.

I want one table in the unnamed namespace, with one row per file target. A row holds the target, its extension, the menu text, the format name that begins the filter, and a function that makes the writer. The public functions then become readers of that table. Their signatures are declared in the header and used by the actions, the script classes and the tests, so they stay exactly as they are.

The filter does not need a column of its own. All eight filters have the same shape: a format name, a space, and the extension behind an asterisk in parentheses. I can store `PDF`, `Excel`, `RTF` and so on, and build the text with `"%1 (*%2)"` from the name and the extension. The extension is then written once per target, and the filter cannot disagree with it.

For the writer column I use a plain function pointer that takes the path and `separateFiles`. The writers do not share one constructor shape: `ImageStream` needs a format and the `separateFiles` flag, the PDF, HTML and RTF streams take only a path, and the Excel, ODT and ODS writers come from functions that also take only a path. A captureless lambda per row adapts each of them to the common signature and ignores the flag where it has no meaning. The lambdas need an explicit return type, because `std::make_unique<report::PdfStream>` yields a pointer to the derived type and a function pointer conversion requires the return type to match exactly.

I considered leaving the writer switch alone and merging only the extension and the preview data. That would be smaller, but adding a format would still mean changing two lists, and forgetting the switch would still be silent. A `std::function` member would also work, but nothing is captured, so it would add a run-time constructed object for no gain. With function pointers and string literals the table can be `constexpr`, which also means that its contents do not depend on initialisation order.

The order of the rows matters. `previewExports` appends its entries in array order, so the table has to follow the present preview order: PDF, Excel, RTF, HTML, ODT, ODS, JPEG, TIFF. The two lookups by target do not depend on order, since each target occurs in one row. I note this at the table, because somebody who sorts the rows later would otherwise rearrange the preview without meaning to.

Take `rpoODS` as an example. Today `reportExtension` returns `.ods` from its switch, `reportWriter` calls `odsReportWriter(path)`, and the preview entry carries the text `OpenDocument spreadsheet` with the filter `ODS (*.ods)`. With the table, the row for `rpoODS` holds `.ods`, the same text, the name `ODS` and a lambda that calls `odsReportWriter(path)`. The filter is composed from `ODS` and `.ods`, so it comes out as `ODS (*.ods)` again.

Take `rpoPreview` as the opposite case. Today both switches fall to `default`, so the extension is an empty `QString` and the writer is null. In the new code the lookup finds no row and returns a null pointer, and the two functions turn that into `QString()` and `nullptr`. This case must hold, because `fileWriter` relies on a null writer to report that the target writes no file, and an existing test expects `exportTo` to fail for `rpoPreview`.

The picture targets deserve one more check, because they are the only ones that use `separateFiles`. Their lambdas pass the flag on to `ImageStream` together with `"JPEG"` or `"TIFF"`, just as the switch does now. The preview's callable still captures only the target and goes through `exportReport`, so exporting from the preview keeps its path. The opening comment says that the free functions map the targets themselves, so I reword it to mention the table.

A test should pin down the results rather than the table. It can check the eight extensions, the texts and filters of `previewExports()` in order, and an empty extension with a null writer for `rpoPreview`, `rpoPrint` and `rpoDesigner`. A further check that each file target's extension occurs in exactly one preview filter would protect the search in the report action. All of these follow from the present behaviour, so they should hold before the refactor as well as after it.

@@ -3,8 +3,8 @@
  * other named data sets, print settings and the last prepared pages. Loading or clearing replaces
  * the report but keeps its variables. Preparing lays out pages from the report and every data set,
  * and preview and printing then use those pages. Exports instead prepare again and hand each page
- * to a file writer as it is done. The free functions map each target to its extension, its writer
- * and its preview export entry.
+ * to a file writer as it is done. One table describes the targets that write a file, and the free
+ * functions take each target's extension, writer and preview export entry from it.
  */
 #include "actions/ReportSession.h"
 
@@ -21,6 +21,46 @@
 using namespace controls;
 
 namespace {
+
+using WriterPtr = std::unique_ptr<report::PageWriter>;
+
+// A target that writes a file. The preview's file filter is made of `format` and `extension`.
+struct FileTarget {
+    TReportOpenIn target;
+    const char* extension;
+    const char* text; // as the preview offers it
+    const char* format;
+    WriterPtr (*writer)(const QString& path, bool separateFiles);
+};
+
+// Every file target once, in the order the preview offers them.
+constexpr FileTarget fileTargets[] = {
+    {rpoPDF, ".pdf", "PDF file", "PDF",
+     [](const QString& path, bool) -> WriterPtr { return std::make_unique<report::PdfStream>(path); }},
+    {rpoExcel, ".xlsx", "Excel workbook", "Excel",
+     [](const QString& path, bool) -> WriterPtr { return xlsxReportWriter(path); }},
+    {rpoWord, ".rtf", "RTF document", "RTF",
+     [](const QString& path, bool) -> WriterPtr { return std::make_unique<report::RtfStream>(path); }},
+    {rpoHTML, ".html", "HTML page", "HTML",
+     [](const QString& path, bool) -> WriterPtr { return std::make_unique<report::HtmlStream>(path); }},
+    {rpoODT, ".odt", "OpenDocument text", "ODT",
+     [](const QString& path, bool) -> WriterPtr { return odtReportWriter(path); }},
+    {rpoODS, ".ods", "OpenDocument spreadsheet", "ODS",
+     [](const QString& path, bool) -> WriterPtr { return odsReportWriter(path); }},
+    {rpoJPEG, ".jpg", "JPEG picture", "JPEG",
+     [](const QString& path, bool separate) -> WriterPtr { return std::make_unique<report::ImageStream>(path, "JPEG", separate); }},
+    {rpoTIFF, ".tiff", "TIFF picture", "TIFF",
+     [](const QString& path, bool separate) -> WriterPtr { return std::make_unique<report::ImageStream>(path, "TIFF", separate); }},
+};
+
+// The target's entry, or null for a target that writes no file.
+const FileTarget* findFileTarget(TReportOpenIn target)
+{
+    for (const FileTarget& file : fileTargets)
+        if (file.target == target)
+            return &file;
+    return nullptr;
+}
 
 // The target's writer, or null with `error` saying the target writes no file.
 std::unique_ptr<report::PageWriter> fileWriter(TReportOpenIn target, const QString& path, bool separateFiles, QString* error)
@@ -190,34 +230,16 @@
 
 QString reportExtension(TReportOpenIn target)
 {
-    switch (target) {
-    case rpoExcel: return QStringLiteral(".xlsx");
-    case rpoWord: return QStringLiteral(".rtf");
-    case rpoPDF: return QStringLiteral(".pdf");
-    case rpoHTML: return QStringLiteral(".html");
-    case rpoODT: return QStringLiteral(".odt");
-    case rpoODS: return QStringLiteral(".ods");
-    case rpoJPEG: return QStringLiteral(".jpg");
-    case rpoTIFF: return QStringLiteral(".tiff");
-    default: return {};
-    }
+    const FileTarget* file = findFileTarget(target);
+    return file ? QString::fromLatin1(file->extension) : QString();
 }
 
 // Each file target has a writer: xlsxReportWriter, odsReportWriter and odtReportWriter for the
 // office formats, and report platform streams for the rest. Any other target gives null.
 std::unique_ptr<report::PageWriter> reportWriter(TReportOpenIn target, const QString& path, bool separateFiles)
 {
-    switch (target) {
-    case rpoExcel: return xlsxReportWriter(path);
-    case rpoWord: return std::make_unique<report::RtfStream>(path);
-    case rpoPDF: return std::make_unique<report::PdfStream>(path);
-    case rpoHTML: return std::make_unique<report::HtmlStream>(path);
-    case rpoODT: return odtReportWriter(path);
-    case rpoODS: return odsReportWriter(path);
-    case rpoJPEG: return std::make_unique<report::ImageStream>(path, "JPEG", separateFiles);
-    case rpoTIFF: return std::make_unique<report::ImageStream>(path, "TIFF", separateFiles);
-    default: return nullptr;
-    }
+    const FileTarget* file = findFileTarget(target);
+    return file ? file->writer(path, separateFiles) : nullptr;
 }
 
 // Unlike exportTo, this writes pages that are already prepared, in one pass through writeAll.
@@ -232,21 +254,11 @@
 // exportReport to the path its caller chooses.
 QList<report::PreviewExport> previewExports()
 {
-    struct Entry {
-        TReportOpenIn target;
-        const char* text;
-        const char* filter;
-    };
-    const Entry entries[] = {
-        {rpoPDF, "PDF file", "PDF (*.pdf)"},           {rpoExcel, "Excel workbook", "Excel (*.xlsx)"},
-        {rpoWord, "RTF document", "RTF (*.rtf)"},      {rpoHTML, "HTML page", "HTML (*.html)"},
-        {rpoODT, "OpenDocument text", "ODT (*.odt)"},  {rpoODS, "OpenDocument spreadsheet", "ODS (*.ods)"},
-        {rpoJPEG, "JPEG picture", "JPEG (*.jpg)"},     {rpoTIFF, "TIFF picture", "TIFF (*.tiff)"},
-    };
     QList<report::PreviewExport> exports;
-    for (const Entry& e : entries)
-        exports.append({QString::fromLatin1(e.text), QString::fromLatin1(e.filter),
-                        [target = e.target](const report::PreparedReport& r, const QString& path, QString* error) {
+    for (const FileTarget& file : fileTargets)
+        exports.append({QString::fromLatin1(file.text),
+                        QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(file.format), QString::fromLatin1(file.extension)),
+                        [target = file.target](const report::PreparedReport& r, const QString& path, QString* error) {
                             return exportReport(r, target, path, error);
                         }});
     return exports;
